The dataset tests never set a fetch batch, so every dataset here reads all its rows at open. Reading rows in batches is a documented option of the dataset, and a mistake in it would go unnoticed in this file: rows missing from a grid, a current row lost on refresh, or calculated values left empty in rows that arrive late. Please cover it: what open and refresh read, what makes the remaining rows arrive, how a detail follows a master read in batches, and calculated columns on rows read later. Existing cases should keep their meaning.

The opening comment of this file names the subjects it tests, and it goes from refresh straight to the transaction's refresh and the current row. Reading in batches is not among them. The two helpers that build the usual datasets, `competitions()` and `groups()`, set the statement and the key column, but no batch size. A dataset without a batch size reads every row at open, so tests built on these helpers start with the complete result in memory.

That matters because batching is an option of `Dataset` with its own contract. Its header says that open and refresh read one batch or on to the row they keep, that `next()` reads on at the end, and that `last()`, `locate()` and the end of the transaction read the rest. Those promises involve the current row, the cursor and the details together, which is what a fixture on a real embedded database can check.

The difference is easy to see with three competitions. With `competitions()` as it stands, `open()` leaves `rowCount()` at 3 and no row waiting, so a call to `last()` or `locate({1})` only moves within rows already held. With `competitions(2)`, `open()` leaves `rowCount()` at 2, `hasMoreRows()` is true and `findRow({1})` gives -1, because competition 1 is the oldest and has not been read. The same `locate({1})` now has to fetch before it can succeed.

I give both helpers an optional `fetchBatch` argument that defaults to 0. Zero is the documented default of `setFetchBatch`, so each present call without the argument builds the dataset it builds today. The alternative is to call `setFetchBatch` in each new test, but the batch size is part of how these datasets are set up, and `competitions(2)` says at a glance what the test is about.

I do not want to run the existing tests again under a batch size. Many of them probably state the complete row count right after open, which is correct for the default and wrong for a batch of 2. Making them work for both would mean loosening exact counts or scattering calls that read everything. Separate cases keep the old checks as strict as they are and let the new ones state exact numbers of their own.

The first new test is a table of ways to read on. Each case opens a fresh dataset with a batch of 2, checks that two rows are there and more are waiting, and then does one thing: asks as a view does through `fetchMore`, calls `fetchAll`, steps with `next()`, jumps with `last()`, locates a key, or commits. Afterwards there are three rows, nothing is waiting, and row 2 holds competition 1.

The table also records the current row after each action, because reading and moving are different things. `fetchMore`, `fetchAll` and a commit must leave the current row at 0, while two `next()` calls, `last()` and `locate({1})` end on row 2. If a late batch reset the position, a user scrolling a grid would see the selection jump, and a check on the row count alone would not reveal it.

Two cases in the table deserve a remark. Locating key 99, which no row has, must return false, but only after the remaining row has been read, and the current row stays at 0. The commit matters because the cursor does not survive the transaction: rows not fetched by then would be lost to a dataset that is not reread. `TransactionObserver` documents that waiting rows are read just before the end, so the test expects all three after a plain `commit()`.

I choose a batch of 2 for three rows deliberately. The read that follows asks for two rows and finds one, so it runs into the end of the result and `hasMoreRows()` must become false. When a batch ends exactly on the last row, the answer depends on whether the reader looks ahead, and the documented behaviour does not settle that. I leave that boundary out of the checks instead of pinning down something I can only guess.

Refresh needs its own test, since it has two outcomes. With the current row at the top, a refresh goes back to one batch even if everything had been read before: `rowCount()` drops from 3 to 2 and `hasMoreRows()` is true again. `commitAndRefresh()` must give the same result, because there the transaction ends but the dataset is reread, so the new read decides what is held.

The other outcome is a current row beyond the first batch. After `locate({1})` and the insertion of a newer competition 5, the order is 5, 3, 2, 1, so a refresh has to read past two rows and keep competition 1 at row 3. Then I locate competition 2 at row 2, delete it and refresh. Its key no longer exists, the position is kept, and row 2 now holds competition 1. That row also lies beyond the batch, so stopping after one batch would fail here.

For master and detail I use a batch of 1 on both sides. The newest competition, 3, has no groups, so the detail starts empty. `next()` on the master must fetch competition 2 and bring group 21 with it. `last()` reaches competition 1, where the detail holds group 11 and still has a row waiting, and its own `next()` fetches group 12. This shows that a row fetched late in the master drives the detail like any other.

Calculated columns fit at the end of the test that already covers them, because the expected values are there. That test ends with `CALCEXPAND` back at -3 for the second group. I close the dataset, set a batch of 1 and open it again: one row with 5, then `next()` and a second row with -3 and the formatted rate `-0.50`. A reader that computed values only for the first batch would leave the second row empty.

The opening comment gets the new subject, so it stays a true summary. The expectations rest on the documented behaviour of the dataset, and I state exact counts where that description fixes them. I avoid checking how many rows `locate()` or a refresh holds after reading past the batch to a row in the middle, since the batch step there is an internal choice. The dataset itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Grid datasets on a real embedded database: rows and their presentation,
 // editing through key columns and through an own update statement, inserting,
 // refusals, master-detail links, WHERE items of the prepare hook, calculated
-// columns, refresh, the transaction's refresh and the current row.
+// columns, refresh, rows read in batches, the transaction's refresh and the
+// current row.
 #include "data/fb/ColumnText.h"
 #include "data/fb/FbError.h"
 #include "data/fb/LayerErrors.h"
@@ -106,9 +107,11 @@
     }
 
     // With ID as the key column the dataset can write edits without an own update statement.
-    Dataset &competitions()
+    // A fetch batch of 0, the dataset's own default, reads every row at open.
+    Dataset &competitions(int fetchBatch = 0)
     {
         Dataset &ds = make();
+        ds.setFetchBatch(fetchBatch);
         ds.setSql(competitionsSql);
         ds.setKeyColumns({"ID"});
         // The last clause is the descending form; it is the one that appears as ORDER BY FIELDDATE
@@ -119,9 +122,10 @@
     }
     // The master link compares the detail's BATCHID with the master's ID. It is bound as a
     // parameter whose name appears in the prepared text as :MASTER_LINK_1.
-    Dataset &groups(Dataset &master)
+    Dataset &groups(Dataset &master, int fetchBatch = 0)
     {
         Dataset &ds = make();
+        ds.setFetchBatch(fetchBatch);
         ds.setSql(groupsSql);
         ds.setKeyColumns({"ID"});
         ds.setMaster(&master);
@@ -243,6 +247,46 @@
     EXPECT_EQ(ds.data(ds.index(0, 1)).toString(), "0.25");
     ds.setColumnFormat("RATE", "0.000");
     EXPECT_EQ(ds.data(ds.index(0, 1)).toString(), "0.250");
+}
+
+// The competitions come newest first: 3, 2, 1. A batch of 2 leaves competition 1 unread at open,
+// and each case makes it arrive in a different way.
+TEST_F(DatasetTest, RowsBeyondTheBatchAreReadWhenTheyAreNeeded)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(Dataset &)> readOn;
+        int current; // the current row afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a view asking for more", [](Dataset &d) { d.fetchMore(QModelIndex()); }, 0},
+        {"reading everything", [](Dataset &d) { d.fetchAll(); }, 0},
+        {"next at the end of the batch", [](Dataset &d) { d.next(); d.next(); }, 2},
+        {"last", [](Dataset &d) { d.last(); }, 2},
+        {"locating a row not read yet", [](Dataset &d) { EXPECT_TRUE(d.locate({1})); }, 2},
+        {"locating a key no row has", [](Dataset &d) { EXPECT_FALSE(d.locate({99})); }, 0},
+        {"a commit", [this](Dataset &) { tx->commit(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        Dataset &ds = competitions(2);
+        ds.open();
+        EXPECT_EQ(ds.rowCount(), 2);
+        EXPECT_EQ(ds.currentRow(), 0);
+        EXPECT_TRUE(ds.hasMoreRows());
+        EXPECT_TRUE(ds.canFetchMore(QModelIndex()));
+        // findRow looks only among the rows read so far.
+        EXPECT_EQ(ds.findRow({1}), -1);
+
+        c.readOn(ds);
+        ASSERT_EQ(ds.rowCount(), 3);
+        EXPECT_FALSE(ds.hasMoreRows());
+        EXPECT_FALSE(ds.canFetchMore(QModelIndex()));
+        EXPECT_EQ(ds.currentRow(), c.current);
+        EXPECT_EQ(ds.value(2, "ID").toLongLong(), 1);
+        ds.close();
+    }
 }
 
 TEST_F(DatasetTest, EditsThroughKeyColumnsAndPostsOnCommit)
@@ -574,6 +618,32 @@
     EXPECT_TRUE(groupList.preparedSql().contains("BATCHID = :MASTER_LINK_1"));
 }
 
+TEST_F(DatasetTest, DetailsFollowAMasterReadInBatches)
+{
+    Dataset &master = competitions(1);
+    Dataset &ds = groups(master, 1);
+    master.open();
+    ds.open();
+    // Competition 3 is the newest and has no groups.
+    EXPECT_EQ(master.rowCount(), 1);
+    EXPECT_EQ(ds.rowCount(), 0);
+
+    // Competition 2 is fetched by the move and brings its only group.
+    master.next();
+    EXPECT_EQ(master.value("ID").toLongLong(), 2);
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value("ID").toLongLong(), 21);
+
+    // Competition 1 has groups 11 and 12; the detail reads them one by one.
+    master.last();
+    EXPECT_EQ(master.value("ID").toLongLong(), 1);
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value("ID").toLongLong(), 11);
+    EXPECT_TRUE(ds.hasMoreRows());
+    ds.next();
+    EXPECT_EQ(ds.value("ID").toLongLong(), 12);
+}
+
 TEST_F(DatasetTest, PrepareHookAddsBoundWhereItems)
 {
     Dataset &ds = competitions();
@@ -646,6 +716,17 @@
     EXPECT_EQ(ds.value("CALCEXPAND").toInt(), -7);
     ds.cancel();
     EXPECT_EQ(ds.value("CALCEXPAND").toInt(), -3);
+
+    // A row read after the first batch gets its calculated columns as it arrives.
+    ds.close();
+    ds.setFetchBatch(1);
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value("CALCEXPAND").toInt(), 5);
+    ds.next();
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.data(ds.index(1, calc)).toString(), "-3");
+    EXPECT_EQ(ds.data(ds.index(1, ds.columnIndex("CALCRATE"))).toString(), "-0.50");
 }
 
 TEST_F(DatasetTest, RefreshKeepsTheCurrentRowByKey)
@@ -676,6 +757,40 @@
     EXPECT_EQ(ds.value(0, "ID").toLongLong(), 1);
     EXPECT_EQ(ds.value("ID").toLongLong(), 1);
     EXPECT_EQ(ds.currentRow(), 0);
+}
+
+TEST_F(DatasetTest, RefreshReadsOneBatchOrOnToTheCurrentRow)
+{
+    Dataset &ds = competitions(2);
+    ds.open();
+    ds.fetchAll();
+    ASSERT_EQ(ds.rowCount(), 3);
+
+    // The current row is the first one, so one batch is enough again.
+    ds.refresh();
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_TRUE(ds.hasMoreRows());
+    EXPECT_EQ(ds.value("ID").toLongLong(), 3);
+    ds.fetchAll();
+    tx->commitAndRefresh();
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_TRUE(ds.hasMoreRows());
+
+    // Competition 1 is the oldest; with a newer one on top it is row 3, beyond the first batch.
+    ASSERT_TRUE(ds.locate({1}));
+    Statement(*tx, "INSERT INTO POPIMPORTBATCH (ID, DESCRIPTION, FIELDDATE) VALUES (5, 'New', '2024-04-01')")
+        .execute();
+    ds.refresh();
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(ds.value("ID").toLongLong(), 1);
+
+    // A key that is gone keeps the position, here too beyond the first batch.
+    ASSERT_TRUE(ds.locate({2}));
+    EXPECT_EQ(ds.currentRow(), 2);
+    Statement(*tx, "DELETE FROM POPIMPORTBATCH WHERE ID = 2").execute();
+    ds.refresh();
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.value("ID").toLongLong(), 1);
 }
 
 TEST_F(DatasetTest, TransactionRefreshAndCancelReachTheDataset)
